A row's duration can only be given as a count of seconds, so a four-and-a-half-minute piece has to be worked out and entered as 270. If someone writes 4:30 instead, the bell silently gets 4 seconds. Please let the duration also be written as minutes and seconds, or as hours, minutes and seconds, with or without the volume after the "+". Scheduled bells, stream bells included, should honour it, and so should anything that uses ParseDuration. Durations written without a colon must keep the meaning they have today.

ParseDuration turns a row's duration text into seconds and an optional volume. Without a "+" it passes the whole text to ToInteger, and with a "+" it passes the first part. ToInteger takes the leading decimal digits and ignores whatever follows them. StartStream does not use ParseDuration for its RemainingSeconds: it calls ToInteger on ActiveDayRows(3, row) directly. So there are two readers of the same column, and neither gives a colon any meaning.

The result is quietly wrong. "4:30" yields 4 seconds, and "0:45" yields 0, because the digits stop at the colon. "4:30+50" yields 4 seconds at volume 50. Nothing in these lines signals that the rest of the duration was dropped, so the operator would notice only when the bell ends far too early. Minutes and seconds are the natural way to state the length of a piece of music, which makes this an easy form to type.

I want one reading of the seconds that both places share, so I add DurationSeconds beside Contains and call it from ParseDuration and StartStream. Teaching only ParseDuration the new form would leave a stream row at 4 seconds while the same text works elsewhere. The other starters probably take their seconds from ParseDuration through RingRow, so they should need no change of their own. Try-listen also calls ParseDuration, and the seconds it receives will follow the new reading too.

The tempting alternative for StartStream is to hand it the already parsed Duration. That would alter an odd case. For "+50", ToInteger accepts the sign and gives 50, whereas ParseDuration splits at the "+" and gets an empty first part, hence 0 seconds. A stream row with that text counts down from 50 today, and this feature is no reason to change it. DurationSeconds therefore takes the full text, looks for a colon only before the first "+", and falls back to ToInteger on the full text when there is none. The empty-parts check in ParseDuration stays as it is.

With two or three parts, each step multiplies the total by 60 and adds the next part. "4:30" becomes 4 times 60 plus 30, which is 270, and "1:00:00" becomes 3600. For "4:30+50", ParseDuration gives 270 seconds and volume 50, and StartStream also arrives at 270 because the volume is cut off before the colon is examined. "30+50" still gives 30 seconds at volume 50, since its first part contains no colon.

Some colon texts do not fit the form. SplitText gives no part after a last delimiter, so "4:" has a single part and remains 4. A text with more than three parts, an empty part or a negative part also goes back to ToInteger and keeps its present value. I do not reject a seconds part of 60 or more: "1:90" simply adds up to 150, which is closer to the intention than 1 second. A part without digits counts as 0, as ToInteger defines it.

ToInteger saturates at the int range, so multiplying its result by 60 in int could overflow. I accumulate in a 64-bit integer and limit the final value to the largest int. With at most three parts, the intermediate total fits comfortably. This keeps the saturating behaviour a huge plain number already has, and it needs only standard headers.

Tests should pin "4:30", "0:45", "1:00:00" and "4:30+50" through ParseDuration, along with the unchanged results for "30", "30+", "30+50", "+50" and "4:". A stream row with "4:30+50" should leave RemainingSeconds at 270, and one with "+50" should still leave it at 50. A very large minutes value should come out as the largest int rather than a negative number. It still has to be checked whether the timetable page restricts what can be typed into the duration column; the duration text itself is only read here, so its stored form does not change.

@@ -8,7 +8,10 @@
  */
 #include "app/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/playback.h"
@@ -48,6 +51,28 @@
 
 bool Contains(const std::string& text, const char* part) {
   return tvplat::FindText(text, part) != -1;
+}
+
+// The seconds of a DurationText; what follows its first "+" is the volume and is not read here.
+// They are a plain number, or minutes and seconds ("4:30" is 270), or hours, minutes and seconds
+// ("1:00:00" is 3600). A text of another shape is left to ToInteger, which reads its leading
+// digits.
+int DurationSeconds(const std::string& text) {
+  const int plus = tvplat::FindText(text, "+");
+  // Positions count from 1, so plus - 1 bytes stand before the "+".
+  const std::string clock = plus == -1 ? text : text.substr(0, plus - 1);
+  if (!Contains(clock, ":")) return tvplat::ToInteger(text);
+  const std::vector<std::string> parts = tvplat::SplitText(clock, ":");
+  // "4:" has one part only and stays 4 seconds.
+  if (parts.size() < 2 || parts.size() > 3) return tvplat::ToInteger(text);
+  // ToInteger saturates at the int range, so the multiplication needs more room than an int.
+  std::int64_t total = 0;
+  for (const std::string& part : parts) {
+    const int value = tvplat::ToInteger(part);
+    if (part.empty() || value < 0) return tvplat::ToInteger(text);
+    total = total * 60 + value;
+  }
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 // Every tick of the matching second asks; the platform makes one request per second.
@@ -166,7 +191,8 @@
   if (!Contains(source, "==")) return;
   StopTimer(时钟6);
   CurrentEventName = ActiveDayRows(4, row);
-  RemainingSeconds = tvplat::ToInteger(ActiveDayRows(3, row));
+  // Takes the whole text, not ParseDuration's seconds: "+50" is 50 seconds here and 0 there.
+  RemainingSeconds = DurationSeconds(ActiveDayRows(3, row));
   StartTimer(时钟4, kCountdownPeriod);
   ShowPlayingCaption(timeText + "  ", source);
   tvplat::SetCursorCell(高级表格1, row, 4);
@@ -212,15 +238,16 @@
 }  // namespace
 
 // "30+50" is 30 seconds at volume 50. "30+" has nothing to give as a volume and counts as
-// "30": the bell keeps the default, as a row without a volume does.
+// "30": the bell keeps the default, as a row without a volume does. The seconds may be written
+// with colons as well: "4:30+50" is 270 seconds at volume 50.
 Duration ParseDuration(const std::string& text) {
   Duration d;
   if (!Contains(text, "+")) {
-    d.seconds = tvplat::ToInteger(text);
+    d.seconds = DurationSeconds(text);
     return d;
   }
   std::vector<std::string> parts = tvplat::SplitText(text, "+");
-  d.seconds = parts.empty() ? 0 : tvplat::ToInteger(parts[0]);
+  d.seconds = parts.empty() ? 0 : DurationSeconds(parts[0]);
   // Parts after the second are ignored: "30+50+9" is still 30 seconds at volume 50.
   if (parts.size() >= 2) {
     d.hasVolume = true;
